The UART ignores the word format a program sets in LCR. In loop-back mode a byte sent with 5, 6 or 7 data bits comes back with all eight bits, where a real chip returns the high bits clear. The receiver's character time-out always counts ten bits per character, whatever data, parity and stop bits are selected. Make both follow LCR, including the one and a half stop bits of a 5-bit word, so that chip tests and drivers using other formats see what hardware gives. Ports set to 8N1 must behave as now, and bytes exchanged with an attached line must stay whole.

LCR's low bits describe a character: bits 0 and 1 select 5 to 8 data bits, bit 2 selects longer stop bits, and bit 3 enables parity. The present code uses none of them in the two places where they matter inside the chip. The time-out multiplies by the constant `bits_per_character`, which is 10 and is commented as start, 8 data and stop. The loop-back branch of `drain_transmitter` passes `transmit_.front()` to `receive_byte` unchanged.

That is right for the format the port powers on with, which is 8 data bits, no parity and one stop bit, and that probably explains why it has been enough so far. It is wrong as soon as a program picks another format. A diagnostic that switches to loop-back, selects 7 data bits and sends a byte with its top bit set expects that bit to be lost. Here it gets the bit back, as if LCR had never been written.

Take the loop-back case with values. With LCR at 02h, 7 data bits, a program writes C1h to THR. The present loop delivers C1h to the receiver. With the mask for that format, 7Fh, the receiver gets 41h. With LCR at 00h the mask is 1Fh, so the same byte reads back as 01h. With LCR at 03h the mask is FFh, and every byte passes through untouched.

For the time-out, take divisor 1. Today the result is 4 times 10 times 1,000,000,000 divided by 115,200, or 347,222 ns, for any LCR. With LCR at 0Bh, which is 8 data bits with parity, a character has 11 bits, and four of them should take 381,944 ns. At divisor 96 a format of 5 data bits, no parity and one stop bit has 7 bits per character, so the time-out should drop from 33,333,333 ns to 23,333,333 ns.

The awkward case is bit 2 with 5 data bits, which means one and a half stop bits rather than two. A whole number of bits cannot express that, so I count a character in half bits and divide by twice `uart_clock_hz`. 8N1 becomes 20 half bits, and 80 over 230,400 is the same fraction as 40 over 115,200, so the integer division gives the identical nanosecond count for every divisor. Rounding up to two stop bits would be simpler, but it would make this one format wrong on purpose. Floating point would bring rounding into a calculation that is exact until its final division.

Both uses read `lcr_` at the moment they need it. I prefer that to keeping a precomputed character length beside the register, because a stored value would need another member and would have to be refreshed on every write of LCR. The time-out is a handful of integer operations, so there is little to gain from storing it. The format rules go into small constexpr functions beside `trigger_level`, which already does the same job for FCR, and compile-time assertions there can fix the boundary formats.

I apply the mask only in the loop-back branch. An attached line carries whole bytes, since `Line` has no notion of a word format and its bit rate is its own, as the UART's description says. Masking there would strip the high half of the character set from a caller whenever a program left LCR at 7 bits, and that would change what existing programs send. I say so in a comment next to the mask, so that the difference between the two branches reads as a decision.

The parity kind and the break bit stay without effect. Even, odd, mark and space parity all take one bit, so the character length needs only the enable bit. In loop-back the chip receives its own parity and finds no error. DLAB shares the register, but it lies outside the three fields I read, so setting it to load the divisor does not disturb the character length.

Overflow is worth checking, because the new intermediate value is twice the old one for the same format. The longest character is a start bit, 8 data bits, parity and two stop bits, which is 24 half bits. Four of them at the largest divisor, 65,536, times a billion come to about 6.3e15, far inside the range of the 64-bit `Nanos`. The comment above `check_character_timeout` also needs a word on where the character's length comes from, now that it varies.

Tests should pin three things. In loop-back, C1h must read back as 41h with 7 data bits and as C1h with 8. With a byte waiting in the FIFO below its trigger level, `next_event` should report the time-out at 347,222 ns after the byte for 8N1 and at 381,944 ns once parity is enabled, both at divisor 1. A 5-bit word with the long stop bit should give four times seven and a half bits, 260,416 ns. A byte written to an attached line with 7 bits selected should still arrive whole.

@@ -1,4 +1,5 @@
-// The UART's registers, FIFOs, interrupt identification and modem lines.
+// The UART's registers, FIFOs, character format, interrupt identification and
+// modem lines.
 #include "pc/uart.h"
 
 #include <algorithm>
@@ -11,8 +12,13 @@
 namespace {
 
 constexpr uint32_t uart_clock_hz = 115'200;  // 1.8432 MHz / 16
-constexpr int bits_per_character = 10;       // start, 8 data, stop
 constexpr int timeout_characters = 4;
+
+// LCR's word format: the bits that set how long a character is.
+constexpr uint8_t lcr_word_length = 0x03;    // 5 to 8 data bits
+constexpr uint8_t lcr_long_stop = 0x04;      // 2 stop bits, or 1 1/2 after 5 data bits
+constexpr uint8_t lcr_parity_enable = 0x08;  // a parity bit follows the data
+constexpr int shortest_word = 5;
 
 constexpr uint8_t mcr_bits = 0x1F;
 
@@ -21,6 +27,26 @@
               modem_status::dsr >> modem_status_change_shift == modem_status::delta_dsr &&
               modem_status::ri >> modem_status_change_shift == modem_status::trailing_edge_ri &&
               modem_status::dcd >> modem_status_change_shift == modem_status::delta_dcd);
+
+constexpr int data_bits(uint8_t lcr) { return shortest_word + (lcr & lcr_word_length); }
+
+// The bits of a byte that a character carries: a shorter word drops the
+// high ones.
+constexpr uint8_t data_mask(uint8_t lcr) { return uint8_t((1u << data_bits(lcr)) - 1); }
+
+// A character from its start bit to the end of its stop bits, counted in
+// half bits for the one and a half stop bits of a 5-bit word.
+constexpr int half_bits_per_character(uint8_t lcr) {
+    const int data = data_bits(lcr);
+    const int parity = (lcr & lcr_parity_enable) ? 1 : 0;
+    int stop_halves = 2;
+    if (lcr & lcr_long_stop) stop_halves = data == shortest_word ? 3 : 4;
+    return 2 * (1 + data + parity) + stop_halves;
+}
+static_assert(data_mask(line_control::eight_data_bits) == 0xFF &&
+              half_bits_per_character(line_control::eight_data_bits) == 20);
+static_assert(data_mask(lcr_long_stop) == 0x1F && half_bits_per_character(lcr_long_stop) == 15);
+static_assert(half_bits_per_character(lcr_word_length | lcr_long_stop | lcr_parity_enable) == 24);
 
 constexpr uint8_t trigger_level(uint8_t fcr) {
     switch (fcr & fifo_control::trigger_mask) {
@@ -201,8 +227,11 @@
 inline void Uart::drain_transmitter() {
     if (transmit_.empty()) return;
     if (loop_back()) {
+        // The chip's own receiver gets words of LCR's length, their high bits
+        // clear; an attached line carries whole bytes whatever LCR says.
+        const uint8_t mask = data_mask(lcr_);
         while (!transmit_.empty()) {
-            receive_byte(transmit_.front());
+            receive_byte(uint8_t(transmit_.front() & mask));
             transmit_.pop_front();
         }
     } else if (line_ != nullptr) {
@@ -258,13 +287,15 @@
 Nanos Uart::character_timeout() const {
     uint32_t divisor = uint32_t(dlm_) << 8 | dll_;
     if (divisor == 0) divisor = 65536;
-    return Nanos(timeout_characters) * bits_per_character * divisor * nanos_per_second /
-           uart_clock_hz;
-}
-
-// Four character times without a byte in or out of the FIFO, or at once when
-// the line knows that no byte is on its way: a lone key then reaches the
-// program without waiting for a fourteenth.
+    // A bit lasts `divisor` clocks; LCR says how many bits a character has.
+    const Nanos half_clocks = Nanos(timeout_characters) * half_bits_per_character(lcr_) * divisor;
+    return half_clocks * nanos_per_second / (2 * Nanos(uart_clock_hz));
+}
+
+// Four character times, of the length the divisor and LCR give, without a
+// byte in or out of the FIFO, or at once when the line knows that no byte is
+// on its way: a lone key then reaches the program without waiting for a
+// fourteenth.
 void Uart::check_character_timeout() {
     if (!fifos_on() || receive_.empty() || (causes_ & interrupt_cause::character_timeout)) return;
     if (now_ - last_receiver_activity_ >= character_timeout() || nothing_on_the_way())
